A thread that is already waiting on an event can miss the signal. If SetEvent is followed quickly by ResetEvent, the waiter may find the event unset when it wakes and go on waiting. Likewise, two quick SetEvent calls on an auto-reset event may let only one of two waiting threads go, and a thread that starts waiting later can take the signal first. SetEvent should release the threads waiting at that moment: all of them for a manual-reset event, the longest-waiting one for an auto-reset event. Waits on threads, timeouts and return values should stay as they are.

SetEvent today only records a state. It sets signalled to true under the mutex, then calls notify_all for a manual-reset event or notify_one for an auto-reset one. WaitForSingleObject sleeps on changed with a predicate that reads signalled. Whether a waiter gets through therefore depends on what signalled holds when that waiter reacquires the mutex, and not on what it held when SetEvent ran. Between those two moments any other thread can change it.

For a manual-reset event the other change is ResetEvent. Suppose one thread waits with kInfinite, and another calls SetEvent and then ResetEvent straight away. Under the present lines signalled goes to true and back to false, and the waiter may only get the mutex after that. Its predicate is then false, so it sleeps again, possibly for good. The platform whose call shapes this layer follows releases the waiting threads at the SetEvent itself. This pattern matters here because direct_file.cpp keeps a manual-reset doneEvent that it sets up signalled and later resets.

For an auto-reset event a single bool cannot count. With two threads waiting and two SetEvent calls in quick succession, signalled is set to true twice, but the first waiter to wake clears it. The second waiter finds false and carries on; with a timeout of 1000 and no further signal it ends with kWaitTimeout, which is 258. A thread that calls WaitForSingleObject just after SetEvent can also get the mutex first and take the signal from a thread that was already waiting.

The cure is to decide at SetEvent who is released. Each waiting thread gets its own released flag on its stack, and EventObject keeps a queue of pointers to those flags, oldest first. SetEvent marks all of them for a manual-reset event, or only the front one for an auto-reset event, and takes the marked ones out of the queue. A waiter sleeps until its own flag is true, so a later ResetEvent cannot undo its release. In the first example the waiter now returns kWaitObject0; in the second both waiters do, and signalled is still false afterwards.

I considered a generation counter that SetEvent increments. It would handle the manual-reset case, but for auto-reset events I would also need a count of unclaimed releases, and a newcomer could still claim one meant for an older waiter. The queue covers both kinds with one rule. It also belongs in EventObject, because Waitable is shared with threads and its declaration does not have to change.

What remains in signalled is the signal that nobody was waiting for. A manual-reset event always becomes signalled, so later waits pass until ResetEvent. An auto-reset event becomes signalled only if the queue is empty; otherwise the signal has been spent on the front waiter. A wait first takes a stored signal and joins the queue only when there is none, so an auto-reset event never has a stored signal and queued waiters at the same time.

Timeouts need care, since the queue holds addresses of stack variables. When the time runs out, the waiter has the mutex again and its flag has just been read as false, so it must still be queued, and it removes itself before returning. If SetEvent marked it just before it reacquired the mutex, the predicate is true and the wait succeeds, so the signal is not lost. A timeout of 0 follows the same path and leaves no entry behind.

Waking changes too. All waiters share one condition variable, so notify_one could wake a thread whose flag is not set while the released one sleeps on. SetEvent therefore calls notify_all for both kinds. The cost is a few extra wake-ups on auto-reset events with several waiters, which I accept over one condition variable per waiter. Thread objects keep waiting on signalled itself, and the helper that chooses between infinite, real-time and virtual-clock waiting takes the flag to watch, so both cases share it. Waits on threads no longer need the auto-reset step, because a thread stays signalled once it has ended.

Tests should pin down a manual-reset SetEvent followed at once by ResetEvent with several threads waiting, all of which must return kWaitObject0. Another should have two waiters and two SetEvent calls on an auto-reset event, followed by a zero-timeout wait that returns kWaitTimeout. A third should let a waiter time out and then check that the next SetEvent is kept for a later wait. The first two need the threads to be truly waiting before the signal, so each test has to allow real time for that.

@@ -3,7 +3,9 @@
 #include "platform/kernel/kernel_testing.h"
 #include "platform/kernel/virtual_clock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 
 namespace pf {
 namespace {
@@ -13,8 +15,9 @@
 // Under the virtual clock a timeout is counted in virtual time, which other threads move on as
 // they query the clock and sleep: the wait looks at the signal in short real slices until the
 // virtual deadline has passed. The clock itself is not moved, so an idle waiter leaves time alone.
-bool WaitOnVirtualClock(Waitable& object, std::unique_lock<std::mutex>& lock, std::uint32_t milliseconds) {
-  auto isSet = [&object] { return object.signalled; };
+bool WaitOnVirtualClock(Waitable& object, std::unique_lock<std::mutex>& lock, std::uint32_t milliseconds,
+                        const bool& flag) {
+  auto isSet = [&flag] { return flag; };
   const std::uint64_t deadline = virtual_clock::Now() + milliseconds * kNsPerMs;
   for (;;) {
     if (object.changed.wait_for(lock, std::chrono::milliseconds(1), isSet)) return true;
@@ -22,8 +25,33 @@
   }
 }
 
+// Waits until `flag`, guarded by the object's mutex, is set; false when the time ran out first.
+bool WaitForFlag(Waitable& object, std::unique_lock<std::mutex>& lock, std::uint32_t milliseconds, const bool& flag) {
+  auto isSet = [&flag] { return flag; };
+  if (milliseconds == kInfinite) {
+    object.changed.wait(lock, isSet);
+    return true;
+  }
+  if (milliseconds != 0 && virtual_clock::On()) return WaitOnVirtualClock(object, lock, milliseconds, flag);
+  return object.changed.wait_for(lock, std::chrono::milliseconds(milliseconds), isSet);
+}
+
 struct EventObject : Waitable {
   EventObject(bool manual, bool initiallySet) : Waitable(ObjectKind::kEvent, manual, initiallySet) {}
+
+  // Takes a stored signal, or queues until SetEvent releases this thread; false when the time ran out.
+  bool Wait(std::unique_lock<std::mutex>& lock, std::uint32_t milliseconds) {
+    bool released = signalled;
+    if (!manualReset) signalled = false;
+    if (released) return true;
+    waiters.push_back(&released);
+    if (WaitForFlag(*this, lock, milliseconds, released)) return true;
+    waiters.erase(std::find(waiters.begin(), waiters.end(), &released));
+    return false;
+  }
+
+  // The `released` flags of the threads still waiting, the longest-waiting first.
+  std::deque<bool*> waiters;
 };
 
 }  // namespace
@@ -38,16 +66,20 @@
   if (event == nullptr) return false;
   {
     std::lock_guard<std::mutex> lock(event->mutex);
-    event->signalled = true;
+    // An auto-reset event spends the signal on its first waiter and stores it only when there is none.
+    event->signalled = event->manualReset || event->waiters.empty();
+    while (!event->waiters.empty()) {
+      *event->waiters.front() = true;
+      event->waiters.pop_front();
+      if (!event->manualReset) break;
+    }
   }
-  if (event->manualReset) {
-    event->changed.notify_all();
-  } else {
-    event->changed.notify_one();
-  }
+  // All share one condition variable, so all are woken; those not released go back to sleep.
+  event->changed.notify_all();
   return true;
 }
 
+// Affects later waits only: threads that SetEvent has released stay released.
 bool ResetEvent(Handle handle) {
   auto event = kernel_objects::FindAs<EventObject>(handle, ObjectKind::kEvent);
   if (event == nullptr) return false;
@@ -60,16 +92,10 @@
   std::shared_ptr<Waitable> object = kernel_objects::FindWaitable(handle);
   if (object == nullptr) return kWaitFailed;
   std::unique_lock<std::mutex> lock(object->mutex);
-  auto isSet = [&object] { return object->signalled; };
-  if (milliseconds == kInfinite) {
-    object->changed.wait(lock, isSet);
-  } else if (milliseconds == 0 || !virtual_clock::On()) {
-    if (!object->changed.wait_for(lock, std::chrono::milliseconds(milliseconds), isSet)) return kWaitTimeout;
-  } else if (!WaitOnVirtualClock(*object, lock, milliseconds)) {
-    return kWaitTimeout;
-  }
-  if (!object->manualReset) object->signalled = false;
-  return kWaitObject0;
+  const bool ready = object->kind == ObjectKind::kEvent
+                         ? static_cast<EventObject&>(*object).Wait(lock, milliseconds)
+                         : WaitForFlag(*object, lock, milliseconds, object->signalled);
+  return ready ? kWaitObject0 : kWaitTimeout;
 }
 
 }  // namespace pf
